The sale benchmark prints its back-end/direct ratio even when the direct call to the stand-in library did not issue a sale, because the filed sale data was missing, unreadable or empty, or because the library refused it. Such a ratio compares a full sale with a quick refusal and misleads. In those cases the benchmark should say what went wrong, print no ratio and exit with a failure status.

The direct measurement depends on the document that the back-end has just filed, but the result of reading that document is ignored. `env.entryList(QDir::Files).value(0)` gives an empty string when the folder holds no file, the return value of `f.open` is discarded, and `readAll` on a file that is not open gives an empty `QByteArray`. Further on, the start of the reply `r` is printed, but nothing looks at its code before `tVenda / tDireto` is printed as the ratio.

Two inputs show the effect. If the month folder is empty, `filePath` receives an empty name and yields the folder itself, `open` fails, and `dados` is empty. The library then probably refuses the call quickly. If the reply starts with `900001|06001`, those twelve characters appear in brackets and the ratio follows as usual. With a `tVenda` of 0.200 and a `tDireto` of 0.001, it reads 200.00, although the second figure is not the time of a sale. With the checks, the first input ends with a message naming the folder. The second still prints the direct time and its reply code, then reports that the direct sale was not authorised and returns 1 before the ratio. A reply with code `06000` prints the ratio as it does today.

I keep the check of the document separate from the check of the reply. The reply check alone would probably stop the ratio in both cases, but it would blame the library for a file that could not be read. An absent file, a file that does not open and an empty file each get their own message, since they point to different causes. I only require that the folder has some entry, not exactly one, because the existing comment already explains why the first entry is the right one.

For the reply I use `TFxSATResposta` and its `SetRetornoStr`, the decoder that the SAT component declares for these "|"-separated replies, rather than splitting the text again here. The program represents `06000` as 6000 and treats 6001 to 6010 as rejected sales, so comparing `codigoDeRetorno` with 6000 is the right test. A null `r` becomes an empty string, which I expect to decode to a code other than 6000, so it also ends as a failure. Decoding happens after `tDireto` has been taken, so it adds nothing to either time.

The new exits use a plain `return 1`, which skips `sat.reset()` and the two `DeleteInstance` calls after it. The process is ending at that point, so I accept this instead of restructuring the end of `main`. A check should confirm that a normal run still prints the ratio, that an empty folder ends with status 1 before the direct call, and that a rejected reply ends with status 1 and no ratio line.

@@ -99,9 +99,21 @@
     QDir env(c.DirArquivoEnvio + QDate::currentDate().toString(QStringLiteral("yyyyMM")));
     // The folder is new and has received one sale, so the first entry is the document EnviarVenda
     // has just filed.
-    QFile f(env.filePath(env.entryList(QDir::Files).value(0)));
-    f.open(QIODevice::ReadOnly);
+    const QStringList arquivos = env.entryList(QDir::Files);
+    if (arquivos.isEmpty()) {
+        std::printf("no filed sale in %s\n", qPrintable(env.path()));
+        return 1;
+    }
+    QFile f(env.filePath(arquivos.first()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read the filed sale %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return 1;
+    }
     const QByteArray dados = f.readAll();
+    if (dados.isEmpty()) {
+        std::printf("the filed sale %s has no data\n", qPrintable(f.fileName()));
+        return 1;
+    }
     // RTLD_NOW resolves the symbols here, before the clock starts, so lazy binding does not add to
     // the direct call.
     void *lib = dlopen(SATSIM_LIB, RTLD_NOW | RTLD_LOCAL);
@@ -118,6 +130,14 @@
     // Prints at most the first 12 characters of the reply. The pointer comes from the library, so
     // it is read before dlclose.
     std::printf("stand-in EnviarDadosVenda directly: %.3f s (%.12s...)\n", tDireto, r ? r : "");
+    // A refusal comes back without the work of issuing a CF-e, so its time is no measure to compare
+    // the back-end's sale with. The reply is decoded here, after both times have been taken.
+    TFxSATResposta resposta;
+    resposta.SetRetornoStr(QString::fromUtf8(r));
+    if (resposta.codigoDeRetorno != 6000) {
+        std::printf("direct sale not authorised, no ratio: %s\n", r ? r : "");
+        return 1;
+    }
     std::printf("ratio (back-end / direct): %.2f; goal: sale under 0.500 s\n", tVenda / tDireto);
     // Gives up this shared reference first, so it does not keep the object alive past
     // DeleteInstance.
